The transport benchmark can only run as a whole. It always goes through every transport twice, once with the engine's own read blocks and once with 3840-byte blocks, and the run count is the single thing the command line controls. Looking at one transport, or trying another block size, means waiting for the rest or changing the source.

Accept `--only=TEXT` to measure just the transports whose name contains TEXT, and a repeatable `--block=BYTES`, from 0 (the engine's own size) to 8192, to choose the read blocks. Without these options the measurements and their output stay as they are.

Today `main` takes one thing from the command line, the run count in `argv[1]`, with "3" as the default. It then calls `measure(0, runs)` and `measure(3840, runs)`. In the page, the inner loop goes over `Object.entries(transports)` without any selection. The amount of work is therefore fixed except for the number of rounds, and both the block sizes and the set of transports live in the source.

That is awkward for a tool whose purpose is comparison. Someone who wants to know how 4096-byte blocks behave has to change a literal and also the heading, because `measure` prints the fixed text "3840-byte" for any non-zero cap. Someone who cares about the reads alone still waits for the writes in both passes. The heading matters most here, since passing another cap without fixing it would produce output with a wrong label.

The two choices belong on different sides. The block size is applied in the UI process through `read_cap`, so `main` can simply loop over a list of caps. The transport names exist only in the page's `transports` object, so I want the page to do the name matching. Repeating the names in C++ to filter there would create a second list that has to be kept in step with the first.

The fragment already carries the run count to the page, so it can carry the name text as well. I put a slash between the two and percent-encode the text with `g_uri_escape_string`, allowing no reserved characters through. Spaces, colons and slashes in the text then survive the URI, and the page splits on the slash before it decodes. A script message would be another way to hand the text over, but it would add a round trip for something the URI already does.

For parsing I use GLib's `GOptionContext`, as GLib is already in use here and `gtk_init` runs first and takes out the options GTK knows. It accepts options before or after the run count and provides `--help`. What remains in `argv[1]` after parsing is still the run count, so an invocation such as `bridge-transports 5` keeps its meaning. One difference is that an unknown option now stops the program with a message, where today it would be taken as the run count.

Take the arguments `1 --only=read --block=4096`. At present `argv[1]` is "1", the other two arguments are ignored, and the page runs one round of every transport under both headings. With the options in place, `options.blocks` holds just 4096 and the fragment is `1/read`. The output has a single heading, "replies read in 4096-byte blocks:", followed by the transports whose names contain "read".

Now take `--only=read` with no run count. Today that text becomes the run count, `Number` turns it into `NaN`, and the comparison `run < runs` is false at once, so the page reports no timings under either heading. Afterwards the run count falls back to "3", and the matching transports are measured in both default passes. With no arguments the fragment is `3/`, the text after the slash is empty, and since every name includes the empty string, the whole set is chosen.

Block sizes need an upper bound. `capped_read` can only lower the count the engine asks for, and the program already describes that count as 8 KiB. A cap of 9000 would therefore change nothing while the heading claimed 9000-byte blocks. I reject anything above 8192 through `g_ascii_string_to_unsigned`, which also refuses signs and stray text and supplies the error message. Zero stays valid because it already means the engine's own size, and it lets a user combine `--block=0 --block=4096` to get a baseline next to a new value.

If the text matches no transport, silence would look like a broken run. The page throws an error that names the text. The handler at the end of the async function should turn that into a report line followed by "done", as it does for other failures. The message appears once per block size, because each pass loads its own page. I accept that repetition, since avoiding it would need the names in C++.

There is also setup cost in the page. It fills `window.data`, an array of N bytes, through a `map` callback before anything is measured. Only the write transports send that array, so a selection of reads has no use for it. I make the fill depend on whether a chosen name starts with "write". In a full run the condition holds, so the array is built before the first round just as it is now, and the fill remains outside the timed functions.

A few comments describe exactly two measurements: the one on `payload`, the one about teardown, and the one in `main`. They become false once the list can hold one or several sizes, so they have to change too. The payload allocation also moves behind option parsing, so that a mistyped option fails before 100 MiB are filled. The window and web context are still destroyed after each pass, which matters more when a user asks for several sizes.

A check by hand should pin down four things. A run without options prints the same two headings, in the same order, with a line for every transport. `--only=write` prints only write lines, which also proves that the array is still filled when it is needed. `--block=8192` is accepted, while `--block=8193` and `--block=-1` end with exit status 1 and a message on stderr. Finally, a text with a space and a colon, such as `--only='read: one'`, must reach the page intact, as that exercises the encoding in the fragment.

@@ -2,7 +2,10 @@
 // 100 MiB travel from the UI process to a page and back on a custom scheme (one reply or request
 // for everything, or 2 MiB pieces; replies read by the engine in 8 KiB or in 3840-byte blocks)
 // and as the reply of a script message. bench/bridge.mjs measures the bridge itself.
-// Usage: xvfb-run -a build/bench/bridge-transports [runs]
+// Usage: xvfb-run -a build/bench/bridge-transports [--only=TEXT] [--block=BYTES]... [runs]
+//   --only=TEXT    measure only the transports whose name contains TEXT, such as 'read' or 'pieces'
+//   --block=BYTES  read replies in blocks of this size, 0 for the engine's own; may be repeated, and
+//                  each size is measured in turn (default: 0, then 3840)
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +22,9 @@
 // and piece transfers take kSize / kPiece = 50 requests.
 constexpr std::size_t kSize = 100u * 1024 * 1024;
 constexpr std::size_t kPiece = 2u * 1024 * 1024;
-// Allocated once in main and shared by both measurements. /whole serves all of it and /piece its
+// What the engine asks for per read. A cap above it would have no effect, so --block stops here.
+constexpr std::size_t kEngineBlock = 8192;
+// Allocated once in main and shared by all measurements. /whole serves all of it and /piece its
 // first kPiece bytes, without copying.
 std::vector<char>* payload = nullptr;
 // Set by measure before each load and read by capped_read on every read.
@@ -69,11 +74,16 @@
   }),
 };
 (async () => {
-  window.data = new Uint8Array(N).map((_, i) => i * 7);
-  const runs = Number(location.hash.slice(1));
+  // The fragment is the run count, a slash and the percent-encoded text that names must contain.
+  const [count, only] = location.hash.slice(1).split('/');
+  const runs = Number(count), wanted = decodeURIComponent(only);
+  const chosen = Object.entries(transports).filter(([name]) => name.includes(wanted));
+  if (chosen.length === 0) throw new Error(`no transport matches '${wanted}'`);
+  // Only the writes send this, and filling it takes a while.
+  if (chosen.some(([name]) => name.startsWith('write'))) window.data = new Uint8Array(N).map((_, i) => i * 7);
   const times = {};
   for (let run = 0; run < runs; run += 1) {
-    for (const [name, measure] of Object.entries(transports)) {
+    for (const [name, measure] of chosen) {
       if (name.startsWith('read: script') && run > 0) continue;  // slow: once is enough
       (times[name] ||= []).push(await measure());
     }
@@ -153,10 +163,49 @@
   g_free(text);
 }
 
-void measure(std::size_t cap, const std::string& runs) {
+// What the command line selects.
+struct Options {
+  std::string runs = "3";
+  std::string only;                 // text a transport's name must contain; empty: all of them
+  std::vector<std::size_t> blocks;  // one measurement each, in this order; 0: the engine's own size
+};
+
+// Fills `options` from the command line, with the defaults for what is not given. Prints the reason
+// and returns false on an unknown option or a bad block size.
+bool parse_options(int argc, char** argv, Options& options) {
+  char* only = nullptr;
+  char** blocks = nullptr;
+  const GOptionEntry entries[] = {
+      {"only", 0, 0, G_OPTION_ARG_STRING, &only, "Measure only transports whose name contains TEXT", "TEXT"},
+      {"block", 0, 0, G_OPTION_ARG_STRING_ARRAY, &blocks, "Read replies in blocks of BYTES (repeatable)", "BYTES"},
+      {},
+  };
+  GError* error = nullptr;
+  GOptionContext* context = g_option_context_new("[runs]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  bool ok = g_option_context_parse(context, &argc, &argv, &error);
+  for (char** block = blocks; ok && block && *block; ++block) {
+    guint64 bytes = 0;
+    ok = g_ascii_string_to_unsigned(*block, 10, 0, kEngineBlock, &bytes, &error);
+    options.blocks.push_back(bytes);
+  }
+  if (!ok) std::fprintf(stderr, "%s\n", error->message);
+  // Parsing has taken the options out of argv, so the run count comes first wherever it stood.
+  if (argc > 1) options.runs = argv[1];
+  if (only) options.only = only;
+  if (options.blocks.empty()) options.blocks = {0, 3840};
+  g_clear_error(&error);
+  g_option_context_free(context);
+  g_strfreev(blocks);
+  g_free(only);
+  return ok;
+}
+
+void measure(std::size_t cap, const Options& options) {
   // Set before the view loads, so every capped read of this run uses it.
   read_cap = cap;
-  std::printf("replies read in %s blocks:\n", cap ? "3840-byte" : "the engine's 8 KiB");
+  const std::string label = cap ? std::to_string(cap) + "-byte" : "the engine's 8 KiB";
+  std::printf("replies read in %s blocks:\n", label.c_str());
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
@@ -175,10 +224,13 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  // The fragment carries the run count to the page, which reads it from location.hash.
-  webkit_web_view_load_uri(view, ("bench://x/#" + runs).c_str());
+  // The fragment carries the run count and the name text to the page, which reads them from
+  // location.hash. The text is escaped, so the first slash always ends the run count.
+  char* only = g_uri_escape_string(options.only.c_str(), nullptr, FALSE);
+  webkit_web_view_load_uri(view, ("bench://x/#" + options.runs + "/" + only).c_str());
+  g_free(only);
   gtk_main();
-  // Torn down after each run, since main measures twice in one process.
+  // Torn down after each run, since main may measure several times in one process.
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_object_unref(context);
@@ -188,9 +240,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const std::string runs = argc > 1 ? argv[1] : "3";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   payload = new std::vector<char>(kSize, 'p');
-  // The engine's own read size first, then 3840-byte reads, with the same payload.
-  measure(0, runs);
-  measure(3840, runs);
-}
+  // One measurement per block size, all with the same payload.
+  for (const std::size_t cap : options.blocks) measure(cap, options);
+}
